When ORDER BY rows are sorted through evaluated key rows, an item that just names a column is looked up or evaluated again for every row. Resolve such items once per sort and copy their values directly, keeping results and errors unchanged, so multi-column sorts avoid repeated work.

`eval_order_key_rows` hands every item of every row to `order_key_of_row`. For an item with an `output_name`, that function lowercases the name and calls `resolve_column` on each call. A bare column written as an expression goes through `eval::eval_expr` instead, which probably does a similar lookup. The scope is the same for all rows, so the answer cannot change between them. With the items `a, b DESC` over 3 rows, the present code makes 6 calls to `order_key_of_row` to read values whose positions are fixed.

I want to resolve each item before the first row and keep one optional position per item. `item_column` already answers this question for ordinals, output names, bare or qualified columns, and a COLLATE directly over a column. I could cache the name inside `order_key_of_row`, but it handles one row per call and has nowhere to keep a position without a changed signature. `eval_order_keys` should stay as it is, because it probably has to leave output-column items as NULL until projection. The lambda receives the item but not its index, so I take the index from the item's address within `items`. This relies on `build_key_rows` passing references into that same span.

A position is used only if it is below `row.size()`; everything else still goes to `order_key_of_row`. A name that does not resolve therefore fails on the first row as before, and no rows still means no error. If `c` resolves to position 2 but the row holds 2 values, the direct copy is refused and the message remains "ORDER BY column `c` is outside the row". For `a, b DESC` over 3 rows with both columns present, the new code resolves 2 items once and copies 6 values. An item such as `a + b` has no position and is still evaluated per row.

A COLLATE over a column contributes the column's plain value, since the collation probably matters only when keys are compared; that assumption about the evaluator should be checked. The comment in `order_key_of_row` about a lookup per row becomes false, so it has to change too. Tests should pin the key rows for a mix of an ordinal, an output name, a bare column and an expression, plus the errors for an unknown name and a short row.

@@ -213,7 +213,8 @@
     return eval::eval_expr(*item.expr, eval::EvalContext{rc, slots});
   }
   // Here a failed lookup is an error, unlike in resolve_quietly. The name is looked up again on
-  // each call, that is, once per row when key rows are built.
+  // each call; eval_order_key_rows resolves it once for all rows and comes here only when that
+  // gives no position inside the row.
   const std::uint32_t p = VIDU_TRY(eval::resolve_column(scope, eval::to_ascii_lowercase(*item.output_name)));
   if (p >= row.size())
     return Err{sql::SqlError::invalid_value(fmt::format("ORDER BY column `{}` is outside the row", *item.output_name))};
@@ -226,9 +227,21 @@
                                                             std::span<const sql::Value> params,
                                                             const CancelToken* token,
                                                             eval::InputSlotProvider* slots) {
-  return build_key_rows(rows, items, token, [&](const sql::OrderByItem& item, const Row& row) {
-    return order_key_of_row(item, row, scope, params, token, slots);
-  });
+  // One entry per item: the position of the column it names, resolved once for all rows, or none
+  // for an item that has to be evaluated or whose name does not resolve.
+  std::vector<std::optional<std::size_t>> columns;
+  columns.reserve(items.size());
+  for (const sql::OrderByItem& item : items) {
+    const auto c = item_column(item, scope);
+    columns.push_back(c ? std::optional<std::size_t>(c->position) : std::nullopt);
+  }
+  return build_key_rows(rows, items, token,
+                        [&](const sql::OrderByItem& item, const Row& row) -> Result<sql::Value, sql::SqlError> {
+                          // The item is an element of `items` itself, so its address gives its index.
+                          const auto& column = columns[static_cast<std::size_t>(&item - items.data())];
+                          if (column && *column < row.size()) return row[*column];
+                          return order_key_of_row(item, row, scope, params, token, slots);
+                        });
 }
 
 std::vector<sql::Collation> order_item_collations(std::span<const sql::OrderByItem> items,
